With opt_halt_stops on, a run stops at a HALT, but many programs end by jumping to themselves, or by circling through a few NOPs and jumps. Such a run never stops, although nothing but PC will change again. With the option on, a taken unprefixed JR or JP that closes a loop of NOPs and unprefixed JR or JP instructions, up to 128 instructions long, should request the same stop. As with HALT, interrupts being enabled makes no difference. DJNZ, calls and returns must not trigger it. PC and tstates stay as today, and so does everything with the option off.

The option opt_halt_stops exists so that a program that has finished does not keep the run going. Today the 0x76 case serves it: when the option is on, HALT sets stop_request. The jump cases only assign reg_pc and return, so a program that finishes in an endless jump gets no help from the option.

Ending in a jump to itself is at least as common in Z80 code as ending in HALT. The two are equivalent for this purpose, because the program has no further work and waits for an interrupt at most. Somebody who turned the option on wants the run to end in both cases.

A jump to itself is the simplest form, but checking only whether the target equals pc would be too narrow. Loops are often padded with NOPs, and sometimes two jumps point at each other. What these loops share is that each instruction changes only PC among the state that the program computes with. I therefore define an idle loop as one made of NOP, JR, JR cc, JP, JP cc and JP (HL), and I follow the path from the jump target until it either returns to the jump or meets some other instruction.

Following the path is exact for conditional jumps too. None of these instructions writes F or HL, so condition gives the same answer on every turn, and JP (HL) goes to the same address on every turn. The flags at the moment of the jump are enough to decide every branch in the loop. A conditional jump that is not taken falls through by its length from main_ops, just as NOP does.

DJNZ has to stay out. A DJNZ whose offset is 0xFE jumps to itself, but it decrements B each time and ends when B reaches 0, so it is a delay loop and not a finished program. CALL and RST move SP and write the stack, and RET moves SP as well, so they are not idle either. In the search they all fall under the default, which gives up.

At the moment relative_jump both computes the target and stores it in reg_pc, and DJNZ shares it with the JR forms. If I put the check inside that function, DJNZ would pick it up. I split out relative_target, which only returns the address. DJNZ assigns the result to reg_pc directly, while the JR and JP cases pass their target to take_jump, which sets reg_pc and then makes the check.

The search needs a limit, because the path may enter a different loop that never comes back to this jump. For example, a JP to an address that holds a self-jump would keep the search at that address. With a limit, that first JP finds nothing, and the self-jump requests the stop when it runs. I choose 128 instructions including the jump. A relative jump with offset 0x80 goes back 128 bytes from pc + 2, which is 126 bytes before the jump, so even 126 NOPs closed by a JR fit.

The cost stays small. With the option off, take_jump adds one test of a bool to a taken jump. With it on, an ordinary loop usually has some real instruction at its target, so follow_idle returns false at the first byte. Only long runs of NOPs or jumps take more steps, and then at most 128 beyond the jump itself.

Take the bytes 0x18 0xFE at 0x0100. Under the present lines reg_pc becomes 0x0100 again and stop_request stays false, whatever the option says. Under the new lines reg_pc is also 0x0100, but take_jump sees that the target equals pc on its first comparison, and with opt_halt_stops on it sets stop_request.

Now take 0x00 0x00 0x18 0xFC at 0x0200. The JR is at 0x0202 and its offset is -4, so the target is 0x0200. The search moves over the two NOPs to 0x0201 and 0x0202, arrives at the jump and requests the stop. If the byte at 0x0201 were 0x3C, which is INC A, follow_idle would return false there and the run would continue, because A still changes.

Interrupts deserve a deliberate decision. A self-jump with interrupts enabled can be a main loop that waits for its handler, and one could argue for checking iff1 first. However, the HALT case does not look at iff1, although HALT is the usual way to wait for an interrupt. A different rule for jumps would make the option harder to predict, so I keep the two the same and say so beside the HALT case.

Addresses wrap at 16 bits. The next address is kept in a std::uint16_t, so a loop that runs across 0xFFFF into 0x0000 is followed correctly, and the memory helpers already wrap the address that they read. After the stop, reg_pc is on the target. If the run is started again it goes round the loop and asks for the stop again, as a HALT does when it executes again.

The stop is requested through stop_request, which Machine already has, so probably the run loop needs nothing new to react to it. That should be checked once, together with any path that executes jumps through the inline execute_op instead of this function, since that path keeps its present behaviour. The comment beside stop_request in Machine mentions HALT alone and is worth widening separately.

Tests should pin down the self-jump for JR, JP and JP (HL), the NOP-padded loop, two jumps that point at each other, and a conditional jump to itself with its condition true and false. They should also check that stop_request stays false for DJNZ to itself, for a loop containing INC A, and for each idle loop with opt_halt_stops off. For the limit, 127 NOPs closed by a JP should stop, while 128 NOPs should not. In every case reg_pc and tstates should equal what the jump gives today.

@@ -5,6 +5,10 @@
  * taken cost when their condition holds. Each memory store first records its address in
  * last_write_address. The prefix bytes CB, DD, ED and FD only advance PC here, and EI only sets
  * ei_pending.
+ *
+ * With opt_halt_stops on, HALT sets stop_request, and so does a taken JR or JP that closes an idle
+ * loop: one made only of NOPs and unprefixed JR and JP instructions, which nothing inside the
+ * program can leave.
  */
 #include <utility>
 
@@ -19,6 +23,9 @@
 constexpr std::uint8_t xy = flag::x | flag::y;
 // S, Z and P/V are kept unchanged by the accumulator rotates, SCF and CCF.
 constexpr std::uint8_t szp = flag::s | flag::z | flag::pv;
+// The longest idle loop that is recognised, in instructions, with the closing jump counted. A
+// relative jump reaches back over at most 126 NOPs, so every loop of that form fits.
+constexpr unsigned idle_loop_limit = 128;
 
 // The ALU operation of bits 5-3 of an 80-BF or C6-FE opcode.
 inline void alu_op(Machine& m, unsigned op, unsigned v)
@@ -83,11 +90,72 @@
     }
 }
 
-inline void relative_jump(Machine& m, unsigned pc)
+inline std::uint16_t relative_target(const Machine& m, unsigned pc)
 {
     // The target is the address after the two-byte instruction plus the signed offset, so an
     // offset of 0xFE jumps back to the instruction itself.
-    m.reg_pc = static_cast<std::uint16_t>(pc + 2 + static_cast<std::int8_t>(read_byte(m, pc + 1)));
+    return static_cast<std::uint16_t>(pc + 2 + static_cast<std::int8_t>(read_byte(m, pc + 1)));
+}
+
+// Follows the instruction at pc if it is a NOP or an unprefixed JR or JP: stores the address it
+// leads to in next and returns true. Returns false for every other instruction. DJNZ, CALL, RST
+// and RET are among those, since they change B or SP and so do not repeat the same state.
+inline bool follow_idle(const Machine& m, unsigned pc, std::uint16_t& next)
+{
+    const unsigned op = read_byte(m, pc);
+    switch (op) {
+    case 0x00: break;
+    case 0x18:
+        next = relative_target(m, pc);
+        return true;
+    case 0x20: case 0x28: case 0x30: case 0x38:
+        if (condition(m, (op >> 3) & 3)) {
+            next = relative_target(m, pc);
+            return true;
+        }
+        break;
+    case 0xC3:
+        next = read_word(m, pc + 1);
+        return true;
+    case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA:
+        if (condition(m, op >> 3)) {
+            next = read_word(m, pc + 1);
+            return true;
+        }
+        break;
+    case 0xE9:
+        next = m.hl();
+        return true;
+    default:
+        return false;
+    }
+    // A NOP, or a conditional jump that is not taken.
+    next = static_cast<std::uint16_t>(pc + main_ops[op].length);
+    return true;
+}
+
+// True when the path from target leads back to the jump at pc through NOPs and jumps alone. None
+// of them writes F or HL, so the conditions and JP (HL) give the same path on every turn.
+inline bool closes_idle_loop(const Machine& m, unsigned pc, std::uint16_t target)
+{
+    std::uint16_t at = target;
+    // The limit also ends a search that has entered another loop, one without the jump at pc.
+    for (unsigned n = 0; n < idle_loop_limit; ++n) {
+        if (at == pc)
+            return true;
+        if (!follow_idle(m, at, at))
+            return false;
+    }
+    return false;
+}
+
+// A taken JR or JP at pc. PC moves to the target in any case, so a run that is resumed after the
+// stop goes round the loop and requests the stop again.
+inline void take_jump(Machine& m, unsigned pc, std::uint16_t target)
+{
+    m.reg_pc = target;
+    if (m.opt_halt_stops && closes_idle_loop(m, pc, target))
+        m.stop_request = true;
 }
 
 }  // namespace
@@ -180,20 +248,21 @@
     }
     case 0x10:   // DJNZ
         // B is decremented before the test, so B=0 on entry makes the loop run 256 times.
+        // PC is set without take_jump: a DJNZ to itself is a delay that ends, not an idle loop.
         if (--m.reg_b != 0) {
             m.tstates = info.t_taken;
-            relative_jump(m, pc);
+            m.reg_pc = relative_target(m, pc);
             return;
         }
         break;
     case 0x18:
-        relative_jump(m, pc);
+        take_jump(m, pc, relative_target(m, pc));
         return;
     case 0x20: case 0x28: case 0x30: case 0x38:
         // Bits 4-3 give a condition number from 0 to 3; relative jumps have only these four.
         if (condition(m, (op >> 3) & 3)) {
             m.tstates = info.t_taken;
-            relative_jump(m, pc);
+            take_jump(m, pc, relative_target(m, pc));
             return;
         }
         break;
@@ -219,15 +288,17 @@
                            | ((m.f & flag::c) ^ flag::c));
         break;
     case 0x76:   // HALT: stays on the HALT, so the next step executes it again
+        // The stop does not depend on iff1, although an interrupt could end the wait; take_jump
+        // keeps to the same rule for idle loops.
         if (m.opt_halt_stops)
             m.stop_request = true;
         break;
     case 0xC3:
-        m.reg_pc = read_word(m, pc + 1);
+        take_jump(m, pc, read_word(m, pc + 1));
         return;
     case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA:
         if (condition(m, op >> 3)) {
-            m.reg_pc = read_word(m, pc + 1);
+            take_jump(m, pc, read_word(m, pc + 1));
             return;
         }
         break;
@@ -299,7 +370,7 @@
         break;
     }
     case 0xE9:
-        m.reg_pc = m.hl();
+        take_jump(m, pc, m.hl());
         return;
     case 0xEB:
         std::swap(m.reg_d, m.reg_h);
